The log console benchmarks measure a full console only while its list is open. Testers mostly play with the list hidden, when each line waits instead of becoming an entry, and pressing "show" then turns the waiting lines into entries in one go. Neither cost is measured, so a slowdown in either would go unnoticed. Please add measurements for one more line arriving while the list is hidden and already holds as many waiting lines as it keeps, and for opening the list on that many waiting lines. The existing benchmarks should keep their names and measure what they measure today.

The setup in FullConsole calls view->onBtnShow() before it logs any numbered lines, so all Vx::LogView::kMaxEntries of them reach a list that is shown. From there the file measures one more line on an open list and the UI pass with the list open. LogView has a second path, though: a line that arrives while the list is hidden goes into pendingLogs, and onBtnShow later makes an entry of every waiting line. The present setup presses show when few lines can be waiting, and it does so outside any timed loop, so neither part of that path has a number.

These are two different costs and they deserve separate benchmarks. The hidden case is what the game pays per log line while a tester is simply playing, and it should be small, so microseconds suit it. The opening case is a single button press that does the work of kMaxEntries lines at once, inside one frame. That is probably the most noticeable hitch the console can cause, so milliseconds are the better unit there.

I considered giving the existing benchmark an argument for shown or hidden. Google Benchmark appends arguments to the reported name, so BM_LogViewOneMoreLineWhenFull would appear under a different name and comparisons with saved results would break. The opening case also needs a different loop body, so an argument would not cover it anyway. Two new functions beside the existing one are clearer. What they share with FullConsole is the loop that logs kMaxEntries numbered lines, so I move that loop into a small FillConsole helper and call it from all three places. FullConsole still logs the same texts in the same order, then steps the world once.

For the hidden benchmark I start from FullConsole, press hide and call FillConsole again. With kMaxEntries at 200, the present setup leaves the lines ending in " 0" to " 199" as entries and has no state with a full waiting queue. Under the new setup the same 200 texts are logged a second time with the list hidden, so pendingLogs reaches its limit before timing starts. The first timed call logs kLine followed by " 0", and the oldest waiting line has to go to make room. Without that filling, the first 200 of the 2000 iterations would measure a queue that is still growing, which is a different and cheaper case.

The opening benchmark has to rebuild its state on every iteration, because onBtnShow empties the waiting lines. Timing is therefore paused while the list is hidden, refilled and the world stepped, and it resumes for the onBtnShow call alone. The step matters: opening on 200 waiting lines while 200 entries already exist pushes the old entries out, and destroyed objects only go at the end of a frame phase. Stepping during the pause keeps them from piling up between iterations and keeps their removal out of the measured time. Pausing has an overhead of its own, but it should be negligible against the creation of 200 entries. I settle on 50 iterations because each one also pays for the untimed refill.

Each benchmark reports a counter that shows whether it measured the intended state. The hidden one reports "waiting" from pendingLogs.size(), and the opening one reports "entries" from logItems.size(), matching the counter the open-list benchmark already has. Both should read 200 with the present limit. A "waiting" value of 0 would mean the lines became entries after all. When no console can be made, both skip with the same "no console" error as their neighbours.

The comment at the top lists what the file measures, so it has to name the two new cases. No unit test is needed for benchmark code; the counters are what to check on a first run. It is also worth confirming that BM_LogViewOneMoreLineWhenFull and BM_UIPassFullConsole still appear under their present names, since their registrations stay as they are.

@@ -1,5 +1,7 @@
 // The testers' log console once it is full (its 200 lines kept, the oldest going for each new
-// one): the cost of one more line, and the UI pass over the race menu with the list open.
+// one): the cost of one more line with the list open and with it hidden, the cost of opening
+// the list on as many waiting lines as it keeps, and the UI pass over the race menu with the
+// list open.
 
 #include <string>
 
@@ -20,6 +22,12 @@
 
 const std::string kLine = "服务器包含字段: first_show_ad_time，返回值: 30 #location=3 验证当前广告显示时间：#showAdTime=30";
 
+/// Logs as many numbered lines as the console keeps: entries while the list is shown, waiting
+/// lines while it is hidden.
+void FillConsole() {
+    for (size_t i = 0; i < Vx::LogView::kMaxEntries; ++i) Vx::VxUtils::showLog(kLine + " " + std::to_string(i));
+}
+
 /// The game at its main menu with the console open and full.
 Vx::LogView* FullConsole(GameWorld& world) {
     world.RunUntil([] { return Zolvex::UIExtension::HasUIForm(Zolvex::UIFormId::MainUIPanel); }, 1200);
@@ -29,7 +37,7 @@
     Vx::LogView* view = console ? console->GetComponent<Vx::LogView>() : nullptr;
     if (!view) return nullptr;
     view->onBtnShow();
-    for (size_t i = 0; i < Vx::LogView::kMaxEntries; ++i) Vx::VxUtils::showLog(kLine + " " + std::to_string(i));
+    FillConsole();
     world.Step();
     return view;
 }
@@ -52,6 +60,36 @@
 }
 BENCHMARK(BM_LogViewOneMoreLineWhenFull)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+void BM_LogViewOneMoreLineWhenHidden(benchmark::State& state) {
+    Platform::Log::SetConsoleEnabled(false);
+    GameWorld world(GameWorldDef{.seed = 1});
+    Vx::LogView* view = FullConsole(world);
+    if (!view) return state.SkipWithError("no console");
+    view->onBtnHide();
+    FillConsole();
+    int i = 0;
+    for (auto _ : state) Vx::VxUtils::showLog(kLine + " " + std::to_string(i++));
+    state.counters["waiting"] = static_cast<double>(view->pendingLogs.size());
+}
+BENCHMARK(BM_LogViewOneMoreLineWhenHidden)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_LogViewShowWaitingLines(benchmark::State& state) {
+    Platform::Log::SetConsoleEnabled(false);
+    GameWorld world(GameWorldDef{.seed = 1});
+    Vx::LogView* view = FullConsole(world);
+    if (!view) return state.SkipWithError("no console");
+    for (auto _ : state) {
+        state.PauseTiming();
+        view->onBtnHide();
+        FillConsole();
+        world.Step();  // the entries the last show dropped go at the end of a frame phase
+        state.ResumeTiming();
+        view->onBtnShow();
+    }
+    state.counters["entries"] = static_cast<double>(view->logItems.size());
+}
+BENCHMARK(BM_LogViewShowWaitingLines)->Iterations(50)->Unit(benchmark::kMillisecond);
+
 void BM_UIPassFullConsole(benchmark::State& state) {
     if (!TestGL::SharedWindow()) return state.SkipWithError("no GL context");
     Platform::Log::SetConsoleEnabled(false);
